Centpack's encode mode takes the height from the BITMAPINFOHEADER given to VideoInit but does not honour its sign. A negative height is the usual way to describe a picture whose rows run top-down. With such a header the encoder cannot open, so no frame is compressed. Please make encode mode accept BGR24 frames described with a negative height for the rasters it already supports, and code them upright. Callers that hold top-down pictures could then use the object without flipping them first. Frames with a positive height must be coded as they are today.

The gap is in how the height travels through this code. EncodeFrame passes m_width and m_height unchanged to ExpectedFrameBytes for the pool's buffer size, and the lambda that makes the encoder passes them unchanged to CCentpackEncoder::Open. That method forwards them to DV100EncoderWrapper::Open, which returns E_INVALIDARG for a raster that is not the DV type's. A header with a negative height therefore never gets an encoder, although its width and line count may be exactly right.

Take a 1920 by 1080 picture of DV type 2 whose header says biHeight -1080. Today ExpectedFrameBytes returns 0, because it requires height > 0, and the wrapper is opened with 1920 and -1080 and refuses. The pool then has no encoder: it drops the frames already queued, and later submissions report the failure. The caller learns of the problem only after feeding frames, and nothing in the result points to the row order.

The sign carries two facts, the number of rows and their direction, so I want to separate them once and use the result everywhere. A small FrameRaster with width, height and topDown does that, and RasterOf builds it from the header's values. The buffer size, the wrapper's Open and the per-frame work then share one description. The class declaration can stay as it is, because m_height can go on holding the signed value and EncodeFrame can derive the raster when it builds the pool.

The wrapper only takes bottom-up frames, so a top-down frame has to be turned before it gets there. I considered doing this in EncodeFrame, but its data pointer is const and belongs to the caller, so it would need another copy of the frame on the caller's thread. CCentpackEncoder::Encode is the better place: its input is the pool's own copy, which the CPoolEncoder contract allows the encoder to change, and it runs on the encoder thread. Teaching the wrapper a second row order would also work, but it would spread the change into a component whose contract is simple and clear today.

Turning the picture in place needs no second buffer. FlipRows swaps the first row with the last and works towards the middle until the two pointers meet or cross. For the 1920 by 1080 example a row is 5,760 bytes, a frame is 6,220,800 bytes and the loop makes 540 swaps. With a header of 1280 by -720 a row is 3,840 bytes, a frame is 2,764,800 bytes and there are 360 swaps. This is additional memory traffic for each top-down frame, but bottom-up frames pay only for one flag test.

The size of each frame needs care. FlipRows trusts the raster, so running it on a shorter frame would read and write past the bytes that were submitted. I therefore flip only when size equals ExpectedFrameBytes of the raster. A frame of any other size goes to the wrapper untouched, and the wrapper answers E_INVALIDARG for it, just as it does for a bottom-up frame of the wrong size. The expected size cannot be 0 at that point, because the wrapper only opens for one of its own rasters, and these all lie within the 1920 by 1080 limit.

The other edge is the negation itself. The lowest LONG has no positive counterpart, so negating any value that arrives would be undefined for that one. RasterOf treats a height as top-down only from -1 down to -1080, the same line limit that ExpectedFrameBytes already applies, which I now want to name kMaxHeight. A height of -1081 keeps its sign, gets a frame size of 0 and is refused by the wrapper as before. A height of -1080 with DV type 0 becomes 1080 rows and is still refused, because that type has 720 lines.

For positive heights RasterOf returns the same width and height with topDown false, so the buffer size, the arguments to the wrapper and the bytes it encodes are the same as now. The pool settings next to it, including the single encoder, do not change either. The visible difference is limited to headers with a negative height: those that match a supported raster now produce DV frames instead of a failure.

The most useful test encodes one asymmetric picture twice: once bottom-up with a positive height, and once with its rows reversed and a negative height. The two DV frames should be identical, since the wrapper receives the same bytes in both cases. I would run it for a 720-line and a 1080-line type, and check that the caller's buffer is unchanged afterwards. A third case should submit a top-down frame that is one row short between two good ones, and expect only the good ones to be delivered.

@@ -3,6 +3,7 @@
 #include "DV100EncoderWrapper.h"
 #include "DvTypes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -12,23 +13,56 @@
 // filled, so that a frame waits as long as with one allocated per frame.
 constexpr LONG kInputBuffers = kQueueCapacity + 2;
 
+// The raster of the largest DV type.
+constexpr LONG kMaxWidth = 1920;
+constexpr LONG kMaxHeight = 1080;
+constexpr LONG kBytesPerPixel = 3;
+
+// The frames as VideoInit's format describes them.
+struct FrameRaster {
+  LONG width = 0;
+  LONG height = 0;       // the number of rows, whichever way they run
+  bool topDown = false;  // the first row in memory is the top one
+};
+
+// A negative height in a BITMAPINFOHEADER means rows top-down. One beyond the largest raster keeps its sign, so
+// that the encoder refuses it.
+FrameRaster RasterOf(LONG width, LONG formatHeight) {
+  const bool topDown = formatHeight < 0 && formatHeight >= -kMaxHeight;
+  return {width, topDown ? -formatHeight : formatHeight, topDown};
+}
+
 // The size of the frames: the raster of the largest DV type at most, so that no product overflows.
-LONG ExpectedFrameBytes(LONG width, LONG height) {
-  return width > 0 && height > 0 && width <= 1920 && height <= 1080 ? width * height * 3 : 0;
+LONG ExpectedFrameBytes(const FrameRaster& raster) {
+  const bool inRange =
+      raster.width > 0 && raster.height > 0 && raster.width <= kMaxWidth && raster.height <= kMaxHeight;
+  return inRange ? raster.width * raster.height * kBytesPerPixel : 0;
+}
+
+// Reverses the order of the rows in place; rows is at least 1.
+void FlipRows(BYTE* picture, LONG rowBytes, LONG rows) {
+  BYTE* first = picture;
+  BYTE* last = picture + static_cast<size_t>(rowBytes) * (rows - 1);
+  for (; first < last; first += rowBytes, last -= rowBytes) std::swap_ranges(first, first + rowBytes, last);
 }
 
 // The encoder thread's DV encode session.
 class CCentpackEncoder final : public CPoolEncoder {
  public:
-  HRESULT Open(LONG dvType, LONG width, LONG height, LONG bitRate, LONG index) {
-    return m_wrapper.Open(dvType, width, height, bitRate, index);
+  HRESULT Open(LONG dvType, const FrameRaster& raster, LONG bitRate, LONG index) {
+    m_raster = raster;
+    return m_wrapper.Open(dvType, raster.width, raster.height, bitRate, index);
   }
   LONG MaxOutputSize() override { return m_wrapper.FrameSize(); }
   HRESULT Encode(BYTE* input, LONG size, BYTE* output, LONG* written) override {
+    // The wrapper takes bottom-up frames. A frame of another size goes on as it came: the wrapper refuses it.
+    if (m_raster.topDown && size == ExpectedFrameBytes(m_raster))
+      FlipRows(input, m_raster.width * kBytesPerPixel, m_raster.height);
     return m_wrapper.Encode(input, size, output, written, 0);
   }
 
  private:
+  FrameRaster m_raster;
   DV100EncoderWrapper m_wrapper;
 };
 
@@ -59,19 +93,21 @@
 
 HRESULT CCentpack::EncodeFrame(const BYTE* data, LONG size) {
   if (!m_pool) {
+    // m_height still has the sign of the format's height.
+    const FrameRaster raster = RasterOf(m_width, m_height);
     const EncoderPoolSetup setup = {.name = "CCentpack",
                                     .encoders = 1,
                                     .inputCapacity = kQueueCapacity,
                                     .resultCapacity = kQueueCapacity,
                                     .inputBuffers = kInputBuffers,
-                                    .frameBytes = ExpectedFrameBytes(m_width, m_height)};
-    const LONG type = m_dvType, width = m_width, height = m_height, bitRate = m_bitRate;
+                                    .frameBytes = ExpectedFrameBytes(raster)};
+    const LONG type = m_dvType, bitRate = m_bitRate;
     m_pool.reset(new (std::nothrow) CEncoderPool(
         setup,
         [=](DWORD index, std::unique_ptr<CPoolEncoder>* encoder) {
           std::unique_ptr<CCentpackEncoder> made(new (std::nothrow) CCentpackEncoder);
           if (!made) return E_OUTOFMEMORY;
-          const HRESULT hr = made->Open(type, width, height, bitRate, static_cast<LONG>(index));
+          const HRESULT hr = made->Open(type, raster, bitRate, static_cast<LONG>(index));
           if (SUCCEEDED(hr)) *encoder = std::move(made);
           return hr;
         },
